Reading from a TimedConnection does more work than it needs to. A read goes through the timed wait even when the bytes have already arrived, and read_line searches a line that comes in several pieces from its start after each piece. Downloads and long reply lines should cost less CPU, with the same results, time limit and error texts as today.

Today receive hands each read to run as an async_read_some with a completion handler, whether or not the socket already holds data. During a download the device probably fills the socket faster than we drain it, so most reads could finish immediately. They still pay for starting an asynchronous operation and running the io_context to collect its result. The timed wait exists so that a silent peer cannot hang the calling thread, and it only has a purpose when the socket is empty.

I therefore want receive to read directly first and wait only when that read reports would_block. This requires the socket to be in non-blocking mode, because a plain synchronous read_some could otherwise block without a limit. I set the mode inside receive the first time it is needed, next to the code that depends on it. If setting it fails, no read is attempted and the failure is thrown as a "Receiving failed: " error. Checking available() before each read would avoid the mode switch, but it adds a system call to every read. Once the direct read exists, the wait no longer has to transfer data: async_wait for readability under run is enough, followed by the same direct read.

The outcomes have to stay as they are. End of stream still returns 0. Any other error must be thrown from the direct read itself, because a connection reset may be reported only once and a second attempt could then look like a normal close. The wait keeps the "Receiving" label that run is given now, so the timeout text does not change. If the socket is reported readable but the read still finds nothing, the loop waits again with a fresh time limit, which is acceptable for such a rare case. Asynchronous connects and writes should work unchanged on a non-blocking asio socket.

The second cost is in read_line, where buffer_.find('\n') starts at position 0 on every pass of the loop. Suppose buffer_ is empty, the line limit is high enough, and a 10000-byte line ending in '\n' arrives in pieces of 4000, 4000 and 2000 bytes. The present search examines 4000, then 8000, then 10000 bytes, 22000 in total. If the loop remembers how many bytes it has already searched, it examines each byte once, 10000 in total. Starting at the old end of the buffer is safe because the delimiter is a single character and cannot straddle two pieces. The remembered position is a local variable, so the erase after a found line cannot leave it stale for the next call.

With 100 bytes waiting and a 4096-byte destination, receive returns 100 both before and after; the new code just gets there without run. Tests should cover data that is already waiting, data that arrives after a delay, a peer that closes, and a silent peer that must still produce the timeout. For read_line, I would send a line in several pieces, including one split between '\r' and '\n', with a second line following in the last piece.

@@ -60,23 +60,31 @@
 std::size_t TimedConnection::receive(char* data, std::size_t size) {
     std::size_t got = 0;
     std::error_code status;
-    run(
-        [&](std::error_code& result) {
-            socket_.async_read_some(asio::buffer(data, size),
-                                    [&](std::error_code e, std::size_t n) {
-                                        got = n;
-                                        status = e;
-                                        // End of stream is a normal result here.
-                                        result = (e == asio::error::eof) ? std::error_code{} : e;
-                                    });
-        },
-        "Receiving");
-    return status == asio::error::eof ? 0 : got;
+    // Bytes that have already arrived are read directly; the timed wait is only
+    // for an empty socket. Non-blocking mode keeps the direct read from hanging.
+    if (!socket_.non_blocking()) socket_.non_blocking(true, status);
+    if (!status) got = socket_.read_some(asio::buffer(data, size), status);
+    while (status == asio::error::would_block) {
+        run(
+            [&](std::error_code& result) {
+                socket_.async_wait(asio::ip::tcp::socket::wait_read,
+                                   [&result](std::error_code e) { result = e; });
+            },
+            "Receiving");
+        got = socket_.read_some(asio::buffer(data, size), status);
+    }
+    // End of stream is a normal result here.
+    if (status == asio::error::eof) return 0;
+    if (status) throw FtpNetworkError("Receiving failed: " + status.message());
+    return got;
 }
 
 std::string TimedConnection::read_line(std::size_t max_line) {
+    std::size_t searched = 0;  // leading bytes of buffer_ known to hold no '\n'
     for (;;) {
-        auto end = buffer_.find('\n');
+        auto end = buffer_.find('\n', searched);
+        // Only matters after a miss: the next pass looks at the new bytes alone.
+        searched = buffer_.size();
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
